When a row is grown, inserted into or erased from, the end of every later row in that level has to move. `resizeAsize`, `insertAsize`, `deleteAsize` and `transferIndex` reach each of those ends through a virtual call, and `debugArray` makes two per entry it prints. On levels with many rows this adds an indirect call per row to each change.

These five functions should work through a level's rows without a virtual call for each one. Resulting row ends, return values and printed text must stay as they are for any level whose ends never decrease.

A level stores cumulative row ends, so changing the length of one row means moving the end of that row and of every row after it. That cost belongs to the representation, and I do not want to change the representation. What I can remove is the overhead on each step. `resizeAsize`, `insertAsize` and `deleteAsize` all loop from `r` to `S` and touch each entry as `(*level)[j]`, where `level` is an `AbstractCacheArraySize*`. `operator[]` is virtual in that class, so each row costs an indirect call just to fetch a reference to an `unsigned`.

Take `resizeAsize` on the ends {2, 5, 6} with `r` 1 and `n` 5. The present lines call `size()`, read entry 0 for the target, read entry 1 twice, and then go through entries 1 and 2 in the loop. That is six virtual calls to add 2 to two numbers. With 1000 rows and growth in row 0, the loop alone makes 1000 of them. The optimiser may remove some, but with a base class pointer I cannot count on it.

The header shows that this flexibility is not used. `ExtendedArraySize` overrides the questions about kind, number and pointer sizes, but not `operator[]`, `size()` or `back()`. The entries sit in one vector, `sizes_`, which `entries()` exposes read-only without a virtual call. Reading directly is therefore easy already, and only writing still needs a route.

For writing I take the address of entry 0 once through `operator[]` and treat the entries as contiguous memory from there, which a `std::vector` guarantees. I wrap this in a small class, `RowEnds`, in the file's unnamed namespace. It holds the number of rows and a pointer to the first end. An empty level has no entry 0, so the constructor keeps a null pointer in that case and never evaluates `(*level)[0]`.

The obvious alternative is a non-virtual mutable accessor on `AbstractCacheArraySize`. It would be slightly shorter, but it would widen the interface of a class that other code also uses, for the sake of a few loops here. Casting away the constness of `entries()` would need no header change either, but it defeats a promise the header makes on purpose. One ordinary `operator[]` call per operation is a fair price for avoiding both.

A raw pointer brings a lifetime rule: the view is valid only until the number of entries changes. Two functions have to respect it. In `resizeAsize`, the branch for a row that is not stored yet calls `resize` and `push_back`, so I copy the last end into `e` beforehand and do not use the view afterwards. In `transferIndex`, the view must be created after `lvl->insert`, because the insertion may reallocate. I state the rule in the class comment and repeat it at the `transferIndex` site, where it is easiest to break.

The class also gives names to arithmetic that is currently spelled out in place. The start of row `r` is the end of the row before it, or 0 for the first row. `resizeAsize` has this as `(r ? (*level)[r - 1] : 0u)`, and `transferIndex` has the same expression for `base`. With `startOf`, both read as what they mean. It also covers the last end of a level, since `startOf(size())` is the final end, or 0 when the level is empty, which is exactly the `S ? level->back() : 0u` case.

`resizeAsize` has an unusual return convention that I keep. It returns the number of added elements when the row grows, the target when the row is already long enough, and 0 when `n` is 0 for a stored row. I know of tests that expect 1 and 0 from such calls. For {2, 5, 6} with `r` 1 and `n` 5 the target is 7 and the delta is 2, so the ends become {2, 7, 8} and the result is 2, under the present lines and under the new ones.

`deleteAsize` gains a clearer structure. At present it computes `e - base` for every row and subtracts the smaller of that and `n`. The rows really fall into two groups. A row that ends inside the removed run now ends at `base`, and each row after those loses the whole `n`. I can write this as a short loop that assigns `base`, followed by one plain subtraction over the rest. I keep the comparison as `rows[j] - base < n` instead of comparing with `base + n`, so no new sum is introduced that could exceed the range of `unsigned`.

With {3, 6, 8}, `r` 0, `base` 2 and `n` 3, the present loop subtracts 1, 3 and 3 and leaves {2, 3, 5}. In the new form, the first end is 1 past `base`, which is less than 3, so it becomes 2. The second end is 4 past `base`, so the first loop stops there, and 6 and 8 drop by 3 to 3 and 5. When an end lies exactly `n` past `base`, both forms give `base`, so the boundary is safe.

The refusal needs care. The present loop tests `e < base` on every row, and its comment explains that the first row looked at is the only one that can fail, because ends never decrease. I therefore test row `r` once, before anything is written. For {2, 5} with `r` 0 and `base` 3 the answer is still false and the level is untouched. If a level broke the ordering rule, the old loop could refuse halfway with some rows already changed, while the new one would not notice. The header says the ends must not decrease, so I accept that difference. An `r` past the last stored row still succeeds without doing anything.

`transferIndex` is the subtlest of the five, since it fills stretches of rows from the last one down and must read each old end before a fill overwrites it. I pass `rows[base + j]` to `fill` by value, which preserves that order. The flag `spreadAll` and the variable `stop` go away, because after a complete pass `filled` already equals `positions[0]`, and with no positions it is still `blockEnd`. The one exception is the break for row 0 with a target at or past `blockEnd`. There I set `filled` back to `blockEnd`, so the final fill covers the same rows as today.

Working through ends {2, 5} with `base` 0, positions {1, 3} and `count` 4, the insertion gives {2, 5, 0, 0}. Row 1 goes to position 3 and gives {2, 5, 0, 5}, then row 0 fills positions 1 and 2 and gives {2, 2, 2, 5}, and the last fill sets position 0 to 0. The result is {0, 2, 2, 5}, as it is now. `fill` keeps the clip at the number of stored rows and does nothing for an empty range, so it matches the two conditions of the present loops. It uses `std::fill`, which is why `<algorithm>` is needed.

`debugArray` is not a hot path, but its inner loop asks for `size()` and `operator[]` on every entry, and a loop over `entries()` is simpler with the same output. For tests, I would pin exact ends and not just return values: growth in a middle row, growth past the last row such as {2} with `r` 3 and `n` 4 giving {2, 2, 2, 6}, an erasure that crosses row ends, a refused erasure that leaves the level as it was, and the `transferIndex` example above. An empty level given to `resizeAsize` deserves its own case, because that is where the null pointer in the view matters.

@@ -3,6 +3,7 @@
 // flat position at the last level is the value's sequence number in the section's store.
 #include "zel/structure/number_array_size.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -19,6 +20,47 @@
 int globalMode(StructureCacheStatus* status) {
     return status ? static_cast<int>(status->getArraySizeSpec()) : 1;
 }
+
+// The stored row ends of one level as plain memory, for work that runs over many rows. Fetching the
+// address of entry 0 costs one indirect call, and every row after that is reached directly; no
+// level kind overrides the entry access, so these are the entries operator[] gives.
+// The view does not own the ends: a const view still changes the level. It is good only until the
+// level's number of rows changes, so a resize or an insert has to come before it is made.
+class RowEnds {
+public:
+    explicit RowEnds(AbstractCacheArraySize* level)
+        : count_(static_cast<unsigned>(level->entries().size())), ends_(count_ ? &(*level)[0] : nullptr) {}
+
+    unsigned size() const { return count_; }
+    // Unchecked, as the level's own access is.
+    unsigned& operator[](unsigned r) const { return ends_[r]; }
+
+    // The flat position at which row r starts, for r up to size(): ends {2, 5} give 0, 2 and 5 for
+    // r 0, 1 and 2. At size() it is thus the last end, or 0 for a level without rows.
+    unsigned startOf(unsigned r) const { return r ? ends_[r - 1] : 0u; }
+
+    // Moves the ends of row r and of all later rows up by n, which makes row r longer by n and
+    // leaves the lengths of the later ones as they are.
+    void addFrom(unsigned r, unsigned n) const {
+        for (unsigned j = r; j < count_; ++j) ends_[j] += n;
+    }
+
+    // The same move downwards; none of these ends may be below n.
+    void subtractFrom(unsigned r, unsigned n) const {
+        for (unsigned j = r; j < count_; ++j) ends_[j] -= n;
+    }
+
+    // Gives the rows from first up to, but without, stop the same end. Rows that are not stored
+    // are passed over, and an empty range changes nothing.
+    void fill(unsigned first, unsigned stop, unsigned end) const {
+        const unsigned limit = stop < count_ ? stop : count_;
+        if (first < limit) std::fill(ends_ + first, ends_ + limit, end);
+    }
+
+private:
+    unsigned count_;
+    unsigned* ends_;
+};
 
 }  // namespace
 
@@ -239,19 +281,21 @@
 // by the same delta: {2, 5, 6} with r 1 and n 5 has target 7 and becomes {2, 7, 8}. The result
 // counts new elements when the row grew; a row already long enough yields target instead.
 unsigned NumberArraySize::resizeAsize(AbstractCacheArraySize* level, unsigned r, unsigned n) {
-    const unsigned S = level->size();
-    if (r >= S) {
-        const unsigned e = S ? level->back() : 0u;
+    const RowEnds rows(level);
+    if (r >= rows.size()) {
+        // Copied before the level grows, since the view ends there.
+        const unsigned e = rows.startOf(rows.size());
         // Rows skipped on the way to r come out empty: {2} with r 3 and n 4 becomes {2, 2, 2, 6}.
         level->resize(r, e);
         level->push_back(e + n);
         return n;
     }
     if (n == 0) return 0;
-    const unsigned target = n + (r ? (*level)[r - 1] : 0u);
-    if ((*level)[r] >= target) return target;
-    const unsigned delta = target - (*level)[r];
-    for (unsigned j = r; j < S; ++j) (*level)[j] += delta;
+    const unsigned target = n + rows.startOf(r);
+    const unsigned end = rows[r];
+    if (end >= target) return target;
+    const unsigned delta = target - end;
+    rows.addFrom(r, delta);
     return delta;
 }
 
@@ -264,13 +308,11 @@
 // Here n is added to the row's length instead of being the length to reach: {2, 5} with r 0 and n
 // 3 becomes {5, 8}. For a row not stored yet both meanings agree.
 bool NumberArraySize::insertAsize(AbstractCacheArraySize* level, unsigned r, unsigned n) {
-    const unsigned S = level->size();
-    if (r < S) {
-        if (n != 0)
-            for (unsigned j = r; j < S; ++j) (*level)[j] += n;
-        return true;
-    }
-    resizeAsize(level, r, n);
+    const RowEnds rows(level);
+    if (r >= rows.size())
+        resizeAsize(level, r, n);
+    else if (n != 0)
+        rows.addFrom(r, n);
     return true;
 }
 
@@ -278,15 +320,16 @@
 // drops by the removed elements before it: {3, 6, 8} with r 0, base 2 and n 3 loses 1, 3 and 3 and
 // becomes {2, 3, 5}.
 bool NumberArraySize::deleteAsize(AbstractCacheArraySize* level, unsigned r, unsigned base, unsigned n) {
-    const unsigned S = level->size();
-    for (unsigned j = r; j < S; ++j) {
-        unsigned& e = (*level)[j];
-        // Ends never decrease along a level, so if one lies before base it is the first one looked
-        // at, and a refusal leaves the level unchanged.
-        if (e < base) return false;
-        const unsigned d = e - base;
-        e -= d < n ? d : n;
-    }
+    const RowEnds rows(level);
+    if (r >= rows.size()) return true;
+    // Ends never decrease along a level, so if any of them lies before base, that of row r does.
+    // The refusal comes before the first change and leaves the level as it was.
+    if (rows[r] < base) return false;
+    // Rows that end inside the removed run now end where it began. All rows after them have the
+    // whole run before their end.
+    unsigned j = r;
+    for (; j < rows.size() && rows[j] - base < n; ++j) rows[j] = base;
+    rows.subtractFrom(j, n);
     return true;
 }
 
@@ -417,31 +460,32 @@
         at = lvl->size();
     }
     if (!lvl->insert(at, static_cast<int>(extra), true, true)) return false;
+    // Made only now: the insert may have moved the entries.
+    const RowEnds rows(lvl);
     const unsigned blockEnd = base + count;
+    // The rows from filled up to blockEnd have their new ends.
     unsigned filled = blockEnd;
-    bool spreadAll = true;
     // Runs from the last row down, so that the old end at base + j is read before a fill reaches
     // it. This relies on ascending positions, none below its row's old place.
     for (unsigned j = m; j-- > 0;) {
         const unsigned target = positions[j];
         if (target >= blockEnd) {
             if (j != 0) return true;
-            spreadAll = false;
+            // The first row has no place in the block: all of the block becomes empty rows.
+            filled = blockEnd;
             break;
         }
-        const unsigned v = (*lvl)[base + j];
-        for (unsigned p = target; p < filled && p < lvl->size(); ++p) (*lvl)[p] = v;
+        rows.fill(target, filled, rows[base + j]);
         filled = target;
     }
-    const unsigned before = base ? (*lvl)[base - 1] : 0u;
-    const unsigned stop = (spreadAll && m != 0) ? positions[0] : blockEnd;
-    for (unsigned p = base; p < stop && p < lvl->size(); ++p) (*lvl)[p] = before;
+    // What is left in front of the first row moved is empty and ends where the block starts.
+    rows.fill(base, filled, rows.startOf(base));
     return true;
 }
 
 void NumberArraySize::debugArray() {
     for (AbstractCacheArraySize* lvl : levels_) {
-        for (unsigned j = 0; j < lvl->size(); ++j) std::fprintf(stderr, "[%d]", static_cast<int>((*lvl)[j]));
+        for (unsigned end : lvl->entries()) std::fprintf(stderr, "[%d]", static_cast<int>(end));
         std::fprintf(stderr, "\n");
     }
 }
